An upload that is too big for the server's disk is written until the disk is full, which leaves no space for anything else stored there. It should fail with a storage error saying there is no room, as soon as the remaining bytes cannot fit.

`Take` compares the incoming piece with the named size, adds it to the digest and writes it to `out_`. The disk's free space plays no part, although `file_.size` already tells how much is still to come. The only sign of a full disk is a failed `out_.write` or a failed step in `Finish`, either of which returns `DiskFailed()`. By then the upload has used up the space that everything else on that disk needs, and it could not have succeeded anyway.

I compare `file_.size - bytes()` with the space available in the folder of `aside_`. The comparison belongs in `Take`, not at the start of the transfer, because several uploads can share the disk and a check made once would soon be out of date. Asking the file system once per piece should cost little beside writing that piece. The check follows the `Wrong()` test, so the subtraction cannot go below zero, and it is skipped when `known_` is set, since nothing is written then.

Take a 50 MiB file, 10 MiB of free space and a first piece of 256 KiB. At present the size test passes and pieces are written until about 10 MiB are gone and a write fails. With the check, 10 MiB is less than the 50 MiB still needed, so the first `Take` returns before writing. If 45 MiB came in an earlier attempt, only 5 MiB are needed and the upload goes on. The result keeps the code `kEngineStorage`, so whatever handles a broken-off transfer should treat it like any other disk failure; that still has to be checked. Only the text is new, because "refuses the file" does not tell an administrator to free some space.

If the file system cannot report its free space, the upload proceeds and a failing write is caught as it is today. A caller can notice one more difference: a file whose named size exceeds the free space now gets the storage error, even if its source would later prove too short. A test can name a size far beyond any disk for a small source, and expect `kEngineStorage`. A second test should expect success for the same upload when its content is already kept and its size is named correctly.

@@ -36,6 +36,18 @@
 
 biz::ResultCode DiskFailed() {
   return Failure(biz::kEngineStorage, L"the server's disk refuses the file");
+}
+
+biz::ResultCode DiskFull() {
+  return Failure(biz::kEngineStorage, L"the server's disk has no room for the file");
+}
+
+// Whether the folder's disk has room for that many more bytes. A disk that does not tell is taken
+// to have it: a write that fails shows the truth.
+bool HasRoom(const fs::path& folder, std::uint64_t bytes) {
+  std::error_code unknown;
+  const fs::space_info disk = fs::space(folder, unknown);
+  return unknown || disk.available >= bytes;
 }
 
 // Whether what was written to the file, or to the names in the folder, is on the disk.
@@ -146,6 +158,9 @@
   biz::ResultCode Take(const std::string& piece) override {
     // A source longer than the named size is refused as soon as a piece goes past it.
     if (bytes() + piece.size() > file_.size) return Wrong();
+    // Asked before each piece, because other transfers may fill the same disk meanwhile. The rest
+    // of the file counts, not just this piece, so that a hopeless upload does not fill the disk.
+    if (!known_ && !HasRoom(aside_.parent_path(), file_.size - bytes())) return DiskFull();
     digest_.Add(piece);
     if (known_ || out_.write(piece.data(), static_cast<std::streamsize>(piece.size()))) return {};
     return DiskFailed();
